PackLoaderParams places the words of the loader parameter block at hand-written byte offsets, although the header already declares the block size, the result byte, the first cycle address and the slot count. If one of those constants changes, the packer can write overlapping cycle words or run past the block, and the target would receive a corrupt block with no warning. The word positions should follow from the declared constants, and a block size, slot count or data position that does not agree with them should stop the build. The packed bytes and the cycle results must stay exactly as they are today.

PackLoaderParams writes the flash start, address and length words at offsets 8, 12 and 16, and then puts slot i of the two cycle arrays at 20 + 4 * i and 60 + 4 * i. The loop bound is kLoaderCycleSlots, but the 60 is only correct while there are exactly ten slots. The comment above the loop records this dependency in prose, where the compiler cannot check it.

The header states the same contract a second time. It declares kLoaderParamsSize as 100, kLoaderCycleSlots as 10, kResultByteOffset as 7 and kFirstCycleAddressOffset as 20. The packer uses just the slot count of these, so the remaining three can drift away from what is really written. As this block is the interface to code running on the target, a mismatch would probably show up as a flash operation that misbehaves, which is hard to trace back to an offset.

Take a slot count of 12 as an example. Under the present lines, address slot 10 goes to 20 + 40 = 60, which is where data slot 0 was written in the first pass, so the first data word is lost. Data slot 11 starts at 60 + 44 = 104 and ends at byte 107, beyond a 100-byte buffer. Under the new lines the data words would start at 20 + 48 = 68 and end at byte 115. That total of 116 bytes does not equal kLoaderParamsSize, so the build stops with a message.

With today's constants the derived values have to be the old numbers. The word after the result byte is at 7 + 1 = 8, the next two are at 12 and 16, the cycle addresses start at 20 and the cycle data at 20 + 10 * 4 = 60. A last data word of 0x11223344 in little endian order therefore still occupies bytes 96 to 99 as 44 33 22 11. No byte of the block moves, which matters because the loader's side of the contract is fixed.

I derive the offsets inside this source file and leave the public constants alone. Replacing 60 with an expression in the loop alone would be smaller, but it would still allow the total size to disagree with kLoaderParamsSize. Overlaying a packed struct on the buffer is the other obvious route. It would not help with the big endian case, since each word goes through PutWord to get the target's byte order anyway.

The static assertions cover the links that the arithmetic cannot express. The length word must end where kFirstCycleAddressOffset begins, and the cycle data must end at kLoaderParamsSize. Both loader layouts must also place their data directly behind the block: 0x800 + 100 is 0x864 and 0xC00 + 100 is 0xC64, so both hold today. If someone enlarges the block and its size constant but forgets the layouts, the build reports that too.

The slot count carries two more silent limits. BuildCycles reads the sequence table by slot index, so the slots must not outnumber kMaxSequenceCycles, which is 16. It also reports sector address cycles as bits of a 32-bit mask, and a shift by 32 or more would be undefined. I assert both limits next to the layout checks. BuildCycles and SetSectorAddressCycles each spell out the shift themselves, so I give them one shared helper for the bit; setter and reader then cannot disagree about which bit belongs to which slot.

Splitting the loop into one pass over the addresses and one over the data changes the order of the writes, but not the result, because the two ranges are now guaranteed not to overlap. The signatures stay as they are. The callers that pass the mask from BuildCycles on to SetSectorAddressCycles get the same bits as before, for instance 0x20 when only the sixth cycle has table address 0.

The tests already pack a block in both byte orders, and such a test is the right place to pin the format. It should compare literal byte positions, such as 8, 20, 60 and 96, and not the derived constants, so that an error in the derivation cannot hide in the expectation. Distinct values in the first and last slot of each array would catch a swapped or shifted range. The assertions themselves need no runtime test, since every build evaluates them.

@@ -6,9 +6,32 @@
 #include "operations/loader_params.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace romsmith {
 namespace {
+
+// Where the words of the block lie: three single words behind the result byte, then every cycle
+// address, then every cycle data word. With ten slots the addresses start at byte 20, the data
+// starts at byte 60, and byte 99 is the last one.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kFlashStartOffset = kResultByteOffset + 1;
+constexpr std::size_t kAddressOffset = kFlashStartOffset + kWordSize;
+constexpr std::size_t kLengthOffset = kAddressOffset + kWordSize;
+constexpr std::size_t kFirstCycleDataOffset =
+    kFirstCycleAddressOffset + kLoaderCycleSlots * kWordSize;
+
+static_assert(kLengthOffset + kWordSize == kFirstCycleAddressOffset,
+              "the cycle addresses must follow the length word");
+static_assert(kFirstCycleDataOffset + kLoaderCycleSlots * kWordSize == kLoaderParamsSize,
+              "the cycle data must end with the block");
+static_assert(kFirstFamilyLayout.params + kLoaderParamsSize == kFirstFamilyLayout.data &&
+                  kSecondFamilyLayout.params + kLoaderParamsSize == kSecondFamilyLayout.data,
+              "the data must lie directly behind the block");
+static_assert(kLoaderCycleSlots <= kMaxSequenceCycles,
+              "every slot needs a cycle in the sequence table");
+static_assert(kLoaderCycleSlots <= 32, "every slot needs a bit in the sector address mask");
 
 // Byte i of the value holds bits 8i to 8i+7, and it goes to at[i] when little endian or at[3-i]
 // when big endian, so 0x11223344 is stored as 44 33 22 11 or as 11 22 33 44.
@@ -18,6 +41,16 @@
     at[little_endian ? i : 3 - i] = byte;
   }
 }
+
+// Stores the slots one behind the other, slot i at at + 4i.
+void PutSlots(std::uint8_t* at, const std::array<std::uint32_t, kLoaderCycleSlots>& slots,
+              bool little_endian) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    PutWord(at + kWordSize * i, slots[i], little_endian);
+}
+
+// The bit of slot i in the mask of sector address cycles.
+constexpr std::uint32_t SectorCycleBit(std::size_t i) { return std::uint32_t{1} << i; }
 
 }  // namespace
 
@@ -29,16 +62,12 @@
   destination[4] = params.program_mode;
   destination[5] = params.auto_verify;
   destination[6] = params.reserved;
-  destination[7] = params.result;
-  PutWord(destination + 8, params.flash_start, little_endian);
-  PutWord(destination + 12, params.address, little_endian);
-  PutWord(destination + 16, params.length, little_endian);
-  // Slot i goes to bytes 20+4i and 60+4i, so the tenth data word ends at byte 99, the last byte of
-  // the block.
-  for (std::size_t i = 0; i < kLoaderCycleSlots; ++i) {
-    PutWord(destination + 20 + 4 * i, params.cycle_address[i], little_endian);
-    PutWord(destination + 60 + 4 * i, params.cycle_data[i], little_endian);
-  }
+  destination[kResultByteOffset] = params.result;
+  PutWord(destination + kFlashStartOffset, params.flash_start, little_endian);
+  PutWord(destination + kAddressOffset, params.address, little_endian);
+  PutWord(destination + kLengthOffset, params.length, little_endian);
+  PutSlots(destination + kFirstCycleAddressOffset, params.cycle_address, little_endian);
+  PutSlots(destination + kFirstCycleDataOffset, params.cycle_data, little_endian);
 }
 
 std::uint8_t BuildCycles(const CommandSequence& sequence, std::uint32_t width_bytes,
@@ -68,7 +97,7 @@
       if (chips == 2) data |= d << 16;
     }
     params.cycle_data[i] = data;
-    if (table_address == 0 && sector_address_cycles) *sector_address_cycles |= 1u << i;
+    if (table_address == 0 && sector_address_cycles) *sector_address_cycles |= SectorCycleBit(i);
   }
   return static_cast<std::uint8_t>(count);
 }
@@ -76,7 +105,7 @@
 void SetSectorAddressCycles(LoaderParams& params, std::uint32_t sector_address_cycles,
                             std::uint32_t sector_start) {
   for (std::size_t i = 0; i < kLoaderCycleSlots; ++i)
-    if (sector_address_cycles & (1u << i)) params.cycle_address[i] = sector_start;
+    if (sector_address_cycles & SectorCycleBit(i)) params.cycle_address[i] = sector_start;
 }
 
 }  // namespace romsmith
